Installing, updating or uninstalling on Linux kills every running copy of the program, and the app window's browser, outright. Neither gets a chance to save its state or close its files, so the browser profile kept across an update can be left half-written. Running copies and the browser should first be asked to quit and given a few seconds. Only what is still running after that should be killed. The browser's child processes should be left to quit with the browser. Once everything has ended, or if nothing was running, the step should finish without a fixed pause.

`closeRunning` walks `/proc` once and sends SIGKILL to each process of this user that matches, as soon as it finds it. A process matches if its `exe` link is the installed or former program, or if one of its arguments is the `--user-data-dir=` flag for the `perfil` folder. After the walk the function sleeps for `kAfterCloseWait`, which is 600 milliseconds, and returns.

SIGKILL cannot be caught, so the browser gets no chance to flush its profile. On an uninstall that hardly matters, because the profile goes too. On an update the profile is kept and the new copy opens its window with it, so whatever the browser had not yet written is lost or torn. The running program itself is in the same position if it has anything to finish.

The remedy is the usual two-stage stop: SIGTERM first, a bounded wait, then SIGKILL for whatever remains. The forced stage has to stay, because a hung process or one that ignores SIGTERM must not block an installation. The callers also have no way to learn that closing failed, since `closeRunning` returns void.

The simplest version would change the signal in the existing loop and add a second walk with SIGKILL after a longer sleep. That would make every installation pay the whole grace period, even when the browser quits in a tenth of a second. I prefer to poll, and polling needs the search to be separate from the signalling. So the walk becomes `runningProcesses`, which returns what it finds, and `closeRunning` decides what to send.

For the wait I could remember the process ids and probe them with signal 0. That has two faults. An ended process whose parent has not reaped it still answers the probe, and an id may be reused by an unrelated process before the forced stage. Repeating the full search avoids the first fault: a zombie has no readable `exe` link and an empty `cmdline`, so it matches nothing. It also narrows the second to the moment between a search and its signals, because the forced stage works from a fresh list.

The fresh list has another benefit. If a matching process starts during the grace period, the first list does not contain it, but the second one does. It is therefore killed at the end and does not survive the step.

The browser needs one distinction. Its child processes can carry the same `--user-data-dir=` flag, and they also have a `--type=` argument, which the main process lacks. Sending SIGTERM to the children at the same moment as to the main process would pull them away while it is still trying to shut down in order. So I mark them as `helper`, do not ask them, and let them leave with the browser. They still count as running, so any that stay behind are killed in the second stage.

That leaves the case where only helpers are found, because their browser crashed earlier. Nobody has been asked to quit, so waiting for the grace period would achieve nothing. `closeRunning` therefore records whether it asked anyone, and if it did not, it goes straight to SIGKILL.

Take a process whose `cmdline` holds the browser path, then `--user-data-dir=/home/u/.cache/Darvo/perfil`, where that is the profile path, and then `--type=utility`. Under the present lines the second argument sets `end` to true and the process gets SIGKILL immediately. Under the new lines it is returned with `helper` true and gets no SIGTERM. The main browser process, with the same arguments except the last, is returned with `helper` false and gets SIGTERM. If both are gone at the third check, the function has slept twice for 50 milliseconds and returns, where today it always sleeps 600.

Now take an installed program that ignores SIGTERM. Today it dies at once. With the new lines it is asked, `waitUntilGone` keeps finding it until 3000 milliseconds have passed, and it then receives SIGKILL. After that there is a second wait of at most `kAfterCloseWait`, which normally ends at the first or second check. When nothing matches at all, the first list is empty and the function returns without sleeping.

Three seconds is a judgement. It should be enough for a browser to write its profile, and it is short enough that someone updating does not think the installer has hung. The install routine may call `closeRunning` a second time, at copy attempt 4, so a stubborn process could cost the grace period again. That is unlikely, since SIGKILL has already been sent by then. I keep both durations as local constants, because only the Linux steps use them.

The matching rules stay as they are. The program is still compared after the " (deleted)" suffix is stripped, the arguments are still split at NUL bytes, and the checks for this process and for the user id still come first. The suffix handling and the splitting move into `processProgram` and `processArgs`, because the search now needs the whole argument list to look for two different flags. An unreadable `exe` link gives an empty string, which is not one of the program paths, so the search falls through to the arguments just as it does now.

`runningProcesses` resolves the two program paths on every poll. I could compute them once and pass them around, but that costs an extra structure to save a few file-system lookups every 50 milliseconds, on top of a walk over the whole of `/proc`. It is not worth it. The comment at the top of the file says running copies are ended by process id, so it has to describe the two stages instead.

A test should start a stand-in executable from a temporary install folder and check three things. One that exits on SIGTERM should end through its own handler, and the call should return well before the limit. One that ignores SIGTERM should be gone afterwards, ended by SIGKILL. A child started with the profile flag and `--type=` beside a main process should receive no SIGTERM. The first case should also leave the child unreaped until the call returns, since that pins down the treatment of zombies.

@@ -1,16 +1,21 @@
 // Install steps on a Linux desktop: the program and its PNG icon in the per-user program folder,
 // "Nuvra" .desktop entries in the applications folder and on the desktop (the applications entry
-// also records the version and offers uninstalling), and running copies ended by process id.
+// also records the version and offers uninstalling), and running copies asked to quit, by process
+// id, and killed when they do not.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/embedded.hpp"
 #include "app/folders.hpp"
@@ -32,9 +37,46 @@
 constexpr const char* kEntryName = "Nuvra.desktop";
 constexpr const char* kFormerEntryName = "Darvo.desktop";
 
+// How long running copies have to quit once asked, and the pause between two looks at /proc.
+constexpr auto kQuitWait = std::chrono::milliseconds(3000);
+constexpr auto kQuitPoll = std::chrono::milliseconds(50);
+
+// The argument that the browser gives its child processes; its main process has none.
+constexpr std::string_view kHelperFlag = "--type=";
+
 std::string readText(const std::string& path) {
   std::string s;
   return readFile(path, s) ? s : std::string();
+}
+
+// A process that has to end before the program's files are replaced or removed.
+struct RunningProcess {
+  pid_t pid = 0;
+  bool helper = false;  // a child process of the browser, which quits together with it
+};
+
+// The program a process runs, from its folder in /proc; "" when that cannot be read, as for a
+// process that has ended but still waits for its parent.
+std::string processProgram(const fs::path& proc) {
+  std::error_code ec;
+  std::string exe = fs::read_symlink(proc / "exe", ec).string();
+  if (ec) return {};
+  constexpr std::string_view deleted = " (deleted)";  // the program was replaced meanwhile
+  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+    exe.resize(exe.size() - deleted.size());
+  return exe;
+}
+
+// The arguments in the text of a /proc cmdline file, where a NUL ends each one.
+std::vector<std::string> processArgs(const std::string& cmdline) {
+  std::vector<std::string> args;
+  for (size_t at = 0; at < cmdline.size();) {
+    size_t nul = cmdline.find('\0', at);
+    if (nul == std::string::npos) nul = cmdline.size();
+    args.push_back(cmdline.substr(at, nul - at));
+    at = nul + 1;
+  }
+  return args;
 }
 
 DesktopEnv currentDesktopEnv() {
@@ -100,9 +142,28 @@
     return {};
   }
 
-  // Ends, by process id, this user's processes running the installed (or former) program and
-  // the app window's browser, known by its profile folder; never this process.
+  // Asks the running copies and the app window's browser to quit, so that they can save their
+  // state, and kills what is still there after kQuitWait. Returns as soon as all have ended.
   void closeRunning() override {
+    const std::vector<RunningProcess> running = runningProcesses();
+    if (running.empty()) return;
+    bool asked = false;
+    for (const auto& r : running) {
+      // The browser ends its own child processes; losing them first would disturb its exit.
+      if (r.helper) continue;
+      ::kill(r.pid, SIGTERM);
+      asked = true;
+    }
+    // Child processes left behind by a browser that is gone have nobody to wait for.
+    if (asked && waitUntilGone(kQuitWait)) return;
+    // Looked up again: some have ended, and their process ids may belong to others by now.
+    for (const auto& r : runningProcesses()) ::kill(r.pid, SIGKILL);
+    waitUntilGone(kAfterCloseWait);
+  }
+
+  // This user's processes running the installed (or former) program and the app window's
+  // browser, known by its profile folder; never this process.
+  std::vector<RunningProcess> runningProcesses() {
     const InstallPaths p = paths();
     // /proc shows programs with links resolved, so the install folder is resolved too.
     auto resolved = [](const std::string& f) {
@@ -113,6 +174,7 @@
     const std::set<std::string> programs = {resolved(p.installedExe), resolved(p.formerExe)};
     const std::string profile = joinPath(appDataDir(), "perfil");
     const std::set<std::string> profileFlags = {"--user-data-dir=" + profile, "--user-data-dir=" + cleanFsPath(profile)};
+    std::vector<RunningProcess> found;
     const pid_t self = ::getpid();
     const uid_t uid = ::getuid();
     std::error_code ec;
@@ -122,25 +184,20 @@
       const pid_t pid = static_cast<pid_t>(std::stol(name));
       struct stat st {};
       if (pid == self || ::stat(entry.path().c_str(), &st) != 0 || st.st_uid != uid) continue;
-      bool end = false;
-      std::error_code lec;
-      std::string exe = fs::read_symlink(entry.path() / "exe", lec).string();
-      constexpr std::string_view deleted = " (deleted)";  // the program was replaced meanwhile
-      if (!lec && exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-        exe.resize(exe.size() - deleted.size());
-      if (!lec) end = programs.count(exe) > 0;
-      if (!end) {
-        std::string cmdline = readText((entry.path() / "cmdline").string());
-        for (size_t at = 0; at < cmdline.size() && !end;) {
-          size_t nul = cmdline.find('\0', at);
-          if (nul == std::string::npos) nul = cmdline.size();
-          end = profileFlags.count(cmdline.substr(at, nul - at)) > 0;
-          at = nul + 1;
-        }
+      RunningProcess r;
+      r.pid = pid;
+      if (programs.count(processProgram(entry.path())) == 0) {
+        const std::vector<std::string> args = processArgs(readText((entry.path() / "cmdline").string()));
+        const bool browser = std::any_of(args.begin(), args.end(),
+                                         [&](const std::string& a) { return profileFlags.count(a) > 0; });
+        if (!browser) continue;
+        r.helper = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+          return a.compare(0, kHelperFlag.size(), kHelperFlag) == 0;
+        });
       }
-      if (end) ::kill(pid, SIGKILL);
-    }
-    sleep(kAfterCloseWait);
+      found.push_back(r);
+    }
+    return found;
   }
 
   std::string copyFile(const std::string& from, const std::string& to) override { return replaceFile(from, to, 0755); }
@@ -212,6 +269,17 @@
   void sleep(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 
  private:
+  // Waits until no process of runningProcesses() is left; false when some remain after `limit`.
+  // Searching afresh each time also leaves out ended processes that their parent has not reaped.
+  bool waitUntilGone(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!runningProcesses().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      sleep(kQuitPoll);
+    }
+    return true;
+  }
+
   DesktopFolders folders_;
 };
 
